Record XML values for currency, decimal and numeric columns lose digits on the way into the record. Each one is converted to a double first, so an amount such as 922337203685477.5807 is already a neighbouring number before the column sees it, and nothing reports the difference. A number that needs at most 38 digits written out in full, with or without an exponent, should be handed to such a column with its digits intact. Shorter numbers, single and double columns, and the rule that only the leading number of a text counts should work as they do today.

The loss happens in one step. ruleFor puts six column types under ValueRule::Number: Single, Double, Currency, Decimal, Numeric and VarNumeric. For all of them SetFieldValue passes the result of leadingNumber to field.setValue, and leadingNumber returns a double. That is right for the first two types, which are floating point themselves. The other four are exact types, and a double only guarantees 15 significant decimal digits.

A concrete value shows the size of the error. For the text "922337203685477.5807" the pattern matches the whole text and toDouble returns the nearest double. At that magnitude doubles are 0.125 apart, so the result is 922337203685477.625. A currency column that could hold the original four decimals receives a different amount, and SetFieldValue still carries on as if all were well. A whole number fares no better: "1234567890123456789" becomes 1234567890123456768.

So the exact types need a rule of their own. I split kNumberTypes into kFloatTypes and kExactTypes and add ValueRule::ExactNumber beside Number. ruleFor stays the only place that maps a column type to a rule, and SetFieldValue gets one more branch next to the existing one. Single and Double keep the Number rule and still receive the double they receive now.

The simplest alternative is to treat the exact types as Raw and pass the text through. That would drop a rule the code states on purpose: "12,5" is 12, " 3.5kg" is 3.5, and a text without a leading number is 0. With the raw text those inputs would reach the column as they are, and the column would probably refuse them or read them differently. The leading number still has to be cut out first, and only its representation may change.

Another option is to pass the matched part of the text for every exact column, whatever its length. That changes the type of every value handed over, including the common short ones, for no gain. A number of up to 15 significant digits survives a double, so I leave those as doubles. Text is used only where the double cannot be trusted. This also keeps the effect on callers small: contact saves, the account transfer and the entry code all go through SetFieldValue, and for ordinary amounts they get exactly the value they get today.

To decide which case applies, leadingNumber has to report more than a double. It now returns a small struct with the double, the sign, the significant digits and the position of the decimal point relative to those digits. The pattern accepts the same texts as before; it only gains capture groups for the sign, the whole part, the fraction and the exponent. The double is still computed from the full match with trimmed and toDouble, so the value for floating columns cannot drift.

Zeros at both ends of the digits are stripped before counting, because they do not need precision of their own. "000012.500" has three significant digits and stays a double. "1234567890123456789.00" has nineteen and goes on as "1234567890123456789". A text of zeros, or one without a number, leaves the digits empty, so it falls under the short case and yields the double 0.

An exponent only moves the decimal point, so it is added to the position and not written out again. For "-1.2345678901234567e3" there are seventeen digits and the point moves from position 1 to position 4, which gives "-1234.5678901234567". I prefer plain decimal text to the original notation because I cannot be sure that every column conversion accepts an exponent, while digits with one point are the least surprising form. A leading plus sign is dropped for the same reason.

Exponents also need a limit, or a few characters of input could ask for a string of millions of zeros. SQL Server decimals hold at most 38 digits, so exactValue counts the digits the written-out number needs before and after the point. If the sum is above 38, it returns the double as today, and the column judges that value as it does now. An exponent that does not fit an int clears the digits, which leads to the same result. The count is taken before any string is built, so the text never grows past that bound.

With the limit in place the three shapes of a plain number are simple. If no digit stands before the point, the text is "0.", the missing zeros and the digits. If no digit stands after it, the digits are followed by the zeros that fill up the whole part. Otherwise the point goes between two digits. For "922337203685477.5807" the point is at position 15 of nineteen digits, so exactValue rebuilds the same text, and that is what the field gets.

The one assumption I make about other code is that a numeric column accepts a QString with a decimal number. Integer, GUID and date columns already get their text through the Raw branch, so the field layer does convert text, but the numeric conversion still has to be checked. The same goes for a number with more decimals than the column's scale: the rounding of text should match the rounding of a double there. If the conversion went through a double internally, the result would probably be no worse than today, but the gain would be lost at that point.

The empty case needs no work. SetFieldValue tests text.isEmpty() before either number branch and writes a null QVariant, so an empty element still clears an exact column. A text of blanks alone is not empty and has no leading number, so it still ends as 0. The ContactCode rule is untouched, because the exact types return from ruleFor before the column name is compared.

Tests should write a row into a recordset with a currency and a wide numeric column and compare the stored values as text. "922337203685477.5807" and "-1.2345678901234567e3" pin the long case, with and without an exponent. "12,5", " 3.5kg" and a text without a number pin the leading-number rule on the same columns. A double column given the long amount should still hold the nearest double.

The boundaries deserve their own cases: fifteen against sixteen significant digits, and 38 against 39 digits in full. For sixteen digits the type handed over changes from double to text, while a value such as "1234567890123456" is the same number in both forms, so only the column's conversion is on trial. A number with a huge exponent should behave as it does now and return promptly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace perikon {
 namespace {
@@ -22,12 +23,16 @@
 // The number a refused record document is logged under (the classic "application error").
 constexpr qint64 kNotWellFormed = 440;
 
-enum class ValueRule { Raw, Number, ContactCode };
-
-// Numeric types take the leading number of the text.
+enum class ValueRule { Raw, Number, ExactNumber, ContactCode };
+
+// Numeric types take the leading number of the text: the floating types as a double, the exact
+// types with the digits it is written with.
 namespace ct = db::ColumnType;
-constexpr std::array kNumberTypes{ct::Single,  ct::Double,  ct::Currency,
-                                  ct::Decimal, ct::Numeric, ct::VarNumeric};
+constexpr std::array kFloatTypes{ct::Single, ct::Double};
+constexpr std::array kExactTypes{ct::Currency, ct::Decimal, ct::Numeric, ct::VarNumeric};
+// The significant digits a double is sure to keep, and the most digits a SQL Server decimal holds.
+constexpr qint64 kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr qint64 kMaxExactDigits = 38;
 // Integers, boolean, GUID, byte arrays, dates and times: the text as it is.
 constexpr std::array kRawTypes{
     ct::SmallInt,    ct::Integer,   ct::SignedTinyInt,  ct::TinyInt, ct::UnsignedSmallInt,
@@ -37,22 +42,92 @@
 
 ValueRule ruleFor(int type, const QString &column)
 {
-    if (std::ranges::find(kNumberTypes, type) != kNumberTypes.end())
+    if (std::ranges::find(kFloatTypes, type) != kFloatTypes.end())
         return ValueRule::Number;
+    if (std::ranges::find(kExactTypes, type) != kExactTypes.end())
+        return ValueRule::ExactNumber;
     if (std::ranges::find(kRawTypes, type) == kRawTypes.end()
         && column.compare(QLatin1String("cContactCode"), Qt::CaseInsensitive) == 0)
         return ValueRule::ContactCode;
     return ValueRule::Raw;
 }
 
+struct LeadingNumber
+{
+    double value = 0.0;
+    bool negative = false;
+    // The significant digits, without zeros in front or behind. Empty for 0, and for an exponent
+    // so large that only `value` can stand for the number.
+    QString digits;
+    // Where the decimal point stands, counted from the first of the digits. It may lie outside
+    // them: zeros then fill the gap.
+    qint64 point = 0;
+};
+
 // The number a text begins with, "." as the decimal point whatever the locale: "12,5" is 12,
 // " 3.5kg" is 3.5, and a text without a leading number is 0.
-double leadingNumber(const QString &text)
-{
+LeadingNumber leadingNumber(const QString &text)
+{
+    // Groups: sign, whole part, fraction after a whole part, fraction alone, exponent.
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)"));
+        QStringLiteral(R"(^\s*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))(?:[eE]([+-]?\d+))?)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    LeadingNumber result;
+    if (!match.hasMatch())
+        return result;
+    result.value = match.captured(0).trimmed().toDouble();
+    result.negative = match.captured(1) == QLatin1String("-");
+
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3) + match.captured(4);
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    result.digits = digits.mid(first, end - first);
+    result.point = whole.size() - first;
+
+    const QString exponent = match.captured(5);
+    if (!exponent.isEmpty()) {
+        bool fits = false;
+        const int shift = exponent.toInt(&fits);
+        if (fits)
+            result.point += shift;
+        else
+            result.digits.clear();
+    }
+    return result;
+}
+
+// What an exact column is given: the double while it is sure to keep the digits, else the number
+// as plain decimal text. A number too long for any such column stays a double for the column to
+// judge.
+QVariant exactValue(const LeadingNumber &number)
+{
+    const qint64 size = number.digits.size();
+    const qint64 whole = std::max<qint64>(number.point, 0);
+    const qint64 fraction = std::max<qint64>(size - number.point, 0);
+    if (size <= kDoubleDigits || whole + fraction > kMaxExactDigits)
+        return number.value;
+
+    QString plain;
+    if (number.negative)
+        plain += QLatin1Char('-');
+    if (whole == 0) {
+        plain += QLatin1String("0.");
+        plain += QString(fraction - size, QLatin1Char('0'));
+        plain += number.digits;
+    } else if (fraction == 0) {
+        plain += number.digits;
+        plain += QString(whole - size, QLatin1Char('0'));
+    } else {
+        plain += number.digits.left(whole);
+        plain += QLatin1Char('.');
+        plain += number.digits.mid(whole);
+    }
+    return plain;
 }
 
 bool isNullValue(const QVariant &value)
@@ -119,7 +194,9 @@
             else if (text.isEmpty())
                 field.setValue(QVariant());
             else if (rule == ValueRule::Number)
-                field.setValue(leadingNumber(text));
+                field.setValue(leadingNumber(text).value);
+            else if (rule == ValueRule::ExactNumber)
+                field.setValue(exactValue(leadingNumber(text)));
             else
                 field.setValue(text);
         }
